ImageToDIB loses the transparency of an image that has an alpha channel. The 24-bit rows have no room for alpha, so a half-transparent edge comes out in its raw colour and the caller cannot tell that it was transparent. Let callers choose through the existing force24 argument. The value 2 should give the 24-bit colours blended by their alpha over the current background colour, and the value 3 should give the alpha channel itself as 24-bit grey, white where the image has no alpha. What the values 0 and 1 give must stay the same.

For 24-bit output, ImageToDIB fills a 24-bit header, works out a padded pitch, and for most formats lets ConvertPixels write the rows into a new buffer. The destination is three bytes per pixel, blue, green and red. An alpha channel in the source therefore has nowhere to go, and the result carries no sign that there was one.

That matters as soon as the source is a picture with soft edges. The colour stored under a transparent pixel is often arbitrary, so a bitmap made from it shows fringes or solid areas that are not visible when the picture is drawn. A caller that wants a correct preview has to go back to the GraphImage and redo the conversion itself.

There are two reasonable things a caller can want. One is a finished picture, with the transparency already applied against some background. The other is the alpha on its own, to pass along beside the colours. The second is not hypothetical in this program, because the 2D surface code already accepts an alphaBitmap next to the colour bitmap and turns both into images with BitmapAsGraphImage.

I want to offer both through force24. It is already an int, and both results are 24-bit rows, so the name of the argument still tells the truth. A new function or an extra parameter would have to be declared in the public header, and every caller of ImageToDIB would have to be considered. Two more values of an existing argument leave the signature alone. Inside the file the values get names in a small enum, and the comment above ImageToDIB states the numbers for callers.

I also considered making the blended result the default for images with alpha. That would change what the loader gets, since it passes 0 for both forceCopy and force24, and it would throw away colours that some caller may want unmodified. Blending has to be requested, so 0 and 1 keep their present meaning, and so does any other non-zero value.

For the background I use g_graphics.backgroundColour, the 0x00RRGGBB colour that ClearTargetScreen clears to. A bitmap blended over it looks like the picture drawn on a freshly cleared screen, which is the most natural reading of a finished picture in this engine. A fixed black would be simpler, but it would be wrong for any program that sets another background. When nothing has been set, the state is zero-initialised and the background is black anyway.

The blend should run after ConvertPixels and work on the rows it has just written. GraphImagePixelRgba could supply the colours as well as the alpha, but it might scale channels narrower than 8 bits differently from ConvertPixels. If I take only the alpha from it and leave pixels with alpha 255 untouched, every opaque pixel keeps exactly the bytes that ConvertPixels produces for force24 1. Only pixels that really are transparent to some degree can differ.

Each channel becomes (colour * alpha + back * (255 - alpha) + 127) / 255, which rounds to the nearest value. The products stay far below the range of int. At alpha 0 the result is exactly the background, and at alpha 255 the formula would return the colour itself, so skipping those pixels is consistent with it.

Take a 32-bit pixel with alpha 128, red 255, green 128 and blue 0. Today the 24-bit row should hold blue 0, green 128, red 255, because the alpha is simply dropped. With force24 2 and a black background the bytes become 0, 64, 128. With a white background they become 127, 191, 255. In both cases the order in memory is still blue, green, red, so the background has to be split with its low byte first.

The grey result needs its own branch, placed right after the pitch is known and before the test for BGR images. If it came later, an image already in BGR order could be lent out with its colours instead of its alpha. This branch always allocates, so it returns 1 and the caller frees the buffer as the ownership rule already says. If AllocRows refuses the size, it returns -1, and *bits is still null from the start of the function.

For a row of three pixels with alpha 0, 128 and 255, force24 3 writes 0, 0, 0, then 128, 128, 128, then 255, 255, 255. The pitch is (9 + 3) & ~3 = 12, so three bytes of padding follow and are not written. Today no argument value returns that information. An image whose alphaWidth is 0 counts as opaque everywhere, so its grey rows are solid white. That is the right mask for such a picture, and the caller needs no special case.

The blend must never write into the image's own pixels, because the function takes them as const and may lend them out. It does not, since it sits in the branch that has just filled a new buffer. An image that IsBgr24 accepts uses all 24 bits for colour and so has no alpha to blend. Such an image can go on being borrowed with force24 2, exactly as with 1, and the blend helper returns at once when a converted image has no alpha channel.

The failure path of ConvertPixels stays as it is: the buffer is released and -1 is returned before any blending starts. The cost of the new work is one call of GraphImagePixelRgba per pixel, and only callers who ask for 2 or 3 with an alpha image pay it. For single pictures that seems acceptable, and it avoids a second decoder for every pixel layout.

A test should pin the half-transparent pixel above against both a black and a white background, and check that an opaque pixel gives the same bytes for 1 and 2. It should also check the grey rows for a few alpha values at a width that needs padding, and solid white with result 1 for a BGR image under 3. Since backgroundColour survives GraphicsInit, such a test has to restore it. The opening comment of the file should mention the two requests too, because it describes what ImageToDIB hands out.

@@ -11,7 +11,9 @@
 
 // Converts between the engine's GraphImage pixels and platform bitmaps, using only two layouts,
 // 8-bit palette and 24-bit BGR. ImageToDIB describes an image as a header plus bits, borrowing the
-// image's own pixels when their layout already fits. CreateDIBGraph and MakeDIBFromBits create a
+// image's own pixels when their layout already fits. Neither layout has room for alpha, so a caller
+// who needs it asks ImageToDIB, through force24, for the colours blended over the background colour
+// or for the alpha channel as grey. CreateDIBGraph and MakeDIBFromBits create a
 // bitmap section and let BmpSetBits fill it from a described source. BitmapAsGraphImage goes the
 // other way and views a bitmap's bits as an image. The headers built here carry a negated height,
 // which marks rows as stored top to bottom, so callers pass a positive height.
@@ -25,6 +27,13 @@
     h->compression = kBmpRgb;
 }
 
+// The values of ImageToDIB's force24 that say what becomes of the alpha channel. Any other non-zero
+// value gives the plain colours and drops the alpha.
+enum : int {
+    kForce24Blend = 2,  // colours blended by their alpha over the background colour
+    kForce24Alpha = 3,  // the alpha channel itself, as grey
+};
+
 bool IsPalette8(const ColorFormat& f) {
     return f.bitDepth == 8 && f.bytesPerPixel == 1;
 }
@@ -51,11 +60,59 @@
                static_cast<const uint8_t*>(src) + y * srcPitch, static_cast<size_t>(rowBytes));
 }
 
+// The alpha of one pixel, 0..255; an image without an alpha channel is opaque everywhere.
+uint8_t PixelAlpha(const GraphImage* image, int x, int y) {
+    if (!image->format.alphaWidth) return 255;
+    uint8_t rgba[4];
+    GraphImagePixelRgba(image, x, y, rgba);
+    return rgba[3];
+}
+
+// Writes the image's alpha channel as 24-bit grey: blue, green and red of a pixel all hold its
+// alpha. Padding at the end of a row is not written.
+void WriteAlphaRows(void* dst, int64_t dstPitch, const GraphImage* image) {
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(dst) + y * dstPitch;
+        for (int x = 0; x < image->width; ++x, p += 3) memset(p, PixelAlpha(image, x, y), 3);
+    }
+}
+
+// One channel of a colour laid over a background with the given alpha, rounded to the nearest.
+uint8_t BlendChannel(int colour, int back, int alpha) {
+    return static_cast<uint8_t>((colour * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Blends the 24-bit rows converted from image over the colour rgb (0x00RRGGBB), using the alpha of
+// image. Opaque pixels keep exactly the bytes the conversion gave them.
+void BlendRowsOver(void* dst, int64_t dstPitch, const GraphImage* image, uint32_t rgb) {
+    if (!image->format.alphaWidth) return;
+    // In the byte order of the rows: blue, green, red.
+    const int back[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                         static_cast<int>(rgb >> 16 & 0xFF)};
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(dst) + y * dstPitch;
+        for (int x = 0; x < image->width; ++x, p += 3) {
+            const int alpha = PixelAlpha(image, x, y);
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) p[c] = BlendChannel(p[c], back[c], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // The result tells who owns *bits: 0 means it points into image->pixels and lasts only as long as
 // they do, 1 means a new buffer the caller must release with EngineFree, and -1 means failure with
 // *bits null.
+//
+// force24 asks for 24 bits whatever the image's depth, and its value says what becomes of an alpha
+// channel:
+//   1  it is dropped, and the colours are stored as they are;
+//   2  the colours are blended by their alpha over g_graphics.backgroundColour, so the bitmap
+//      looks like the image drawn on a cleared screen;
+//   3  the bitmap holds the alpha itself as grey, 255 everywhere for an image without alpha. The
+//      rows are always a new buffer then.
+// With 2, an image without alpha gives the same as with 1.
 int ImageToDIB(const GraphImage* image, BmpInfo* info, void** bits, int forceCopy, int force24) {
     *bits = nullptr;
     const int w = image->width, h = image->height;
@@ -81,6 +138,15 @@
     FillHeader(&info->header, w, h, 24);
     // For a width of 5 this is (15 + 3) & ~3 = 16, one byte of padding.
     const int64_t pitch = (static_cast<int64_t>(w) * 3 + 3) & ~int64_t{3};
+    // This comes before the test for BGR images, whose own pixels are colours and never the answer
+    // here.
+    if (force24 == kForce24Alpha) {
+        void* out = AllocRows(pitch, h);
+        if (!out) return -1;
+        WriteAlphaRows(out, pitch, image);
+        *bits = out;
+        return 1;
+    }
     // A forced copy of an image already in BGR order also takes this path, so the code further
     // down handles only unforced BGR images.
     if (!IsBgr24(image->format) || forceCopy) {
@@ -100,6 +166,9 @@
             EngineFree(out);
             return -1;
         }
+        // Only this path needs the blend: a BGR image that is lent out or copied below has no alpha.
+        if (force24 == kForce24Blend)
+            BlendRowsOver(out, pitch, image, g_graphics.backgroundColour);
         *bits = out;
         return 1;
     }
